Tabbing through a form skips a container's option buttons entirely when the chosen one, or the first one with none chosen, is disabled or hidden, even though others are usable. Keyboard users need such a group to stay one tab stop, on a button they can use.

In moveFocus, the predicate given to nextRound accepts a control only when it is enabled, visible and a tab stop according to isTabStop. For an unchecked option button, isTabStop scans the option buttons with the same parent. It returns false as soon as it meets a checked one, and otherwise it accepts only the first button in focus order. That scan never asks whether the checked or first button can take the focus. The two conditions can therefore pick different buttons: isTabStop reserves the stop for a button that the predicate then rejects for being disabled, and every other button has already been turned down.

Take A, B and C in one container, none checked, with A disabled. Today first becomes A, so isTabStop is false for B and C, while A fails IsWindowEnabled, and Tab passes the whole group. If the scan ignores A, first becomes B and the group stops there. With B checked but disabled, the scan for A currently returns false on reaching B. If B is ignored, A is the stop and C is still refused, so the group remains a single stop.

The scan has to apply the same test as the predicate, so I put the enabled and visible checks in one small function, canTakeFocus, and use it in both places. Dropping the one-stop rule whenever a button is disabled would also make the group reachable, but Tab would then visit several of its buttons. The early return for a checked button can stay, because moveFocus checks canTakeFocus before it calls isTabStop.

Groups whose buttons are all enabled and visible behave as before, and a group with no usable button is still passed over. Tests should cover a disabled first button with none checked, a disabled checked button, and Shift+Tab into such a group. It still has to be checked whether the button style selects a button merely on receiving the focus, since that would matter when a disabled button holds the choice.

@@ -71,6 +71,11 @@
     default:
         return shell::model::CheckValue::Unchecked;
     }
+}
+
+// The keyboard can go only to a control that is both enabled and visible.
+bool canTakeFocus(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
 }
 
 // The standard response of a scroll bar to its arrows, its track and its thumb.
@@ -289,7 +294,7 @@
         step, [&](std::size_t i) {
             // Option buttons count through isTabStop, so each container's buttons make a single
             // stop.
-            return IsWindowEnabled(order[i]) && IsWindowVisible(order[i]) && isTabStop(order[i]);
+            return canTakeFocus(order[i]) && isTabStop(order[i]);
         });
     // As the dialog manager does it: the focused push button becomes the
     // default one, and an edit control's text is selected.
@@ -303,15 +308,17 @@
 }
 
 bool LiveWindow::isTabStop(HWND window) const {
-    // Every control other than an unchecked option button is a stop. A checked option button is
-    // always its container's stop.
+    // The caller has checked that the window can take the focus. Every such control other than an
+    // unchecked option button is a stop.
     if (!isOptionButton(window) || SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
         return true;
     HWND first = nullptr;
     // Only option buttons with the same parent, in focus order, are scanned. For example, with A,
-    // B and C unchecked only A is a stop, and once B is checked only B is.
+    // B and C unchecked only A is a stop, and once B is checked only B is. Buttons that cannot
+    // take the focus are left out, checked or not: they would keep the stop from the others.
     for (HWND other : contents_.focusOrder) {
-        if (GetParent(other) != GetParent(window) || !isOptionButton(other))
+        if (GetParent(other) != GetParent(window) || !isOptionButton(other) ||
+            !canTakeFocus(other))
             continue;
         if (SendMessageW(other, BM_GETCHECK, 0, 0) == BST_CHECKED)
             return false;
